The command-line test puts every row of arguments into one table that runs in one shared folder. A comparison can therefore depend on a file left by a row from an unrelated area. If the set-up cannot make one special file, such as the FIFO or the name that is not UTF-8, no row runs at all. We want one test for each area of the command line, runnable alone, in a fresh folder holding the files its rows need. What the rows expect today must still be checked. The single test's name gives way to one name per area.

The test today is one body, `ArgumentsGiveTheirStatusOutputAndFiles`, which builds one temporary folder, fills it with every file that any row could want, and then loops over `kRows`. The comment above the table states the consequence: rows run in order in one folder, each sees what earlier rows left, and `f2.png` and `c3.jpeg` are written by successful rows and later serve as `sameAs` references and as inputs. The table is a single chain, even though its own comments already divide it into areas such as help, option forms, apply, filter and preview, and standard streams.

The first cost is that no area can run by itself. The rows under "Names to type" compare `n1.png` and `n2.png` with `f2.png`, but nothing in that part of the table writes `f2.png`; an option-form row much earlier does. Whoever works on mode names has to run the whole table to get a meaningful answer, and whoever reorders or trims the option rows can break comparisons that have nothing to do with options.

The second cost is in the set-up. It creates a symbolic link, a hard link, two FIFOs, a link to `/dev/null`, a folder named `folder.png` and a file whose name contains the byte 0xFF. The `mkfifo` calls sit under `ASSERT_EQ`, and the `fs::` calls throw on failure. Any one of these failing ends the test before the loop starts, so even a check as simple as `--version` is never made.

Take a file system that refuses names that are not UTF-8. Under the present lines, `fs::copy_file` to `a\xFFb.bmp` throws, and the result is one failed test with no row run. With that copy made only by the test whose rows use the name, that one test fails and the help, option, apply, filter, stream and overwrite tests still run and report their own rows. That is far more useful, because the failure then points at the area it belongs to.

I want one table for each area and one test for each table, on a shared fixture. The comments inside `kRows` already give sensible boundaries, so I follow them. The apply rows about values and the apply rows about photos and outputs stay together in one table, since both exercise the same command and need little besides the basic photos.

One alternative is a value-parameterised test that makes each row its own test. It would isolate more, but a row such as the comparison of `n1.png` with `f2.png` would still need its reference from somewhere, and each row would pay for two `convert` runs just to prepare `photo.png` and `photo.jpg`. Another alternative is to keep one test and merely clear the folder between areas, but that would not let an area run alone and would not contain a failing set-up. A fixture with one test per table gives both.

`SetUp` keeps what the tables have in common: the `second`, `results` and `mixed` folders, `photo.bmp`, `broken.jpg`, and the two photos that fotra converts itself. The two conversions keep their `ASSERT_EQ`. googletest skips the test body after a fatal failure in `SetUp`, so a broken `convert` still stops a table before its rows produce misleading messages. Each test then makes the files peculiar to its rows: the dash-named photo for the option forms, the FIFOs and links for the rows about things that are not photos, and the linked copies of `ow.png` for the rows about overwriting.

The references need care, because a comparison against a file that is absent fails with a confusing message. Four tables compare with `f2.png`: the names that are not UTF-8, the standard streams, the outputs that are inputs, and the names to type. I let each of them begin with the same row, `kMode8Row`, which applies mode 8 to `photo.bmp` and must write `f2.png`. Making the reference through a row rather than in `SetUp` means that its status and its existence are checked in the usual way, and that tables with no use for it do not pay for it. It also leaves the option-form row that writes `f2.png` meaningful, since that file is not already present when the row runs.

For example, `apply -m crisp photo.bmp -o n1.png` today succeeds or fails against the bytes that an option-form row wrote to `f2.png`. In the new arrangement the folder of that test starts without `f2.png`, the first row of its own table writes it from `photo.bmp`, and the next row compares `n1.png` with it. The expectation is identical, but everything it depends on is in one place. The stream table needs `c3.jpeg` too, so it writes that file with the same `convert photo.bmp c3.jpeg` command before it reads it.

One hidden dependency deserves to be kept. The row that sends `photo.png` and `second/photo.png` to `results` expects the complaint that two photos would be written to `results/photo.png`. In the shared folder, an earlier batch of the option rows, which sends `photo.png` to `results`, has probably already left a file there. The complaint should not depend on that, but I would rather not alter the condition under which the check runs, so the apply test puts a copy at that path first.

The loop itself does not need new logic. It becomes the body of a member function, `expectRows`, that takes a table, and its checks of status, stdout, stderr and files stay as they are. Keeping `root` as the name of the fixture's path lets that body read exactly as before. The one check outside the loop, that `q50.jpg` is smaller than `c3.jpeg`, moves to the end of the stream test, because that test has both files in its folder.

I pass the tables as `std::vector<Row>`. The header for it is already in use for the `arguments` of a row, and a vector converts cleanly to one parameter type whatever the number of rows. The tables stay constants at namespace scope, and `kMode8Row` is defined before the tables that copy it, so the order of initialisation within the file is right.

The fixture needs its own suite name, because googletest does not let plain `TEST` cases and `TEST_F` cases share one, and `FotraCommandLine` probably remains in use for plain cases. `FotraCommandLineRows` keeps the old prefix, so a filter such as `FotraCommandLine*` still selects these tests. A filter on the old full test name finds nothing any more, and it still has to be checked whether a build script uses one.

Running the tests side by side is safe, because `TempFolder` builds its name from the process id and a counter, so neither two processes nor two tests in one process share a folder. The price is two extra `convert` runs for each of the ten tests, on a photo of 13 x 9 pixels, which is small beside the runs that the rows make anyway. What has to be confirmed afterwards is that each test passes both alone, through a filter, and as part of the full run, since passing alone is the property that the shared folder could not offer.

@@ -1,4 +1,4 @@
-// The command line of fotra as a table: arguments, run in a folder of test
+// The command line of fotra as tables: arguments, run in a folder of test
 // photos, against the exit status, what stdout and stderr must hold and the
 // file the command must write (or, when it fails, must leave unwritten).
 // Usage errors are one line on stderr with status 2, a failed photo status 1.
@@ -43,12 +43,17 @@
 const std::string kToolUsage = "Usage: fotra [OPTIONS] COMMAND\n";
 const std::string kApplyUsage = "Usage: fotra apply [OPTIONS] PHOTO...\n";
 
-// Rows run in order in one folder, and each sees the files that earlier rows left. f2.png and
-// c3.jpeg, written by successful rows, later serve as `sameAs` references and as inputs. Any name
-// a failing row lists in `written`, such as u.png, must never be written by a successful row, or
-// the existence check fails.
-const Row kRows[] = {
-    // Help and version.
+// Each table below belongs to one test, which runs its rows in order in a folder of its own. A row
+// sees the files that earlier rows of its table left, and none from another table. A file that a
+// row reads or compares with must therefore come from SetUp, from the test itself or from a row
+// further up in the same table. Any name a failing row lists in `written`, such as u.png, must
+// never be written by a successful row of that table, or the existence check fails.
+
+// The photo of mode 8 written to f2.png: the first row of each table that compares with that file.
+const Row kMode8Row = {{"apply", "-m", "8", "-o", "f2.png", "photo.bmp"}, 0, "", "", "f2.png"};
+
+// Help and version.
+const std::vector<Row> kHelpRows = {
     {{}, 2, "", kToolUsage},
     {{"--help"}, 0, kToolUsage, ""},
     {{"-h"}, 0, "  apply ", ""},
@@ -63,8 +68,10 @@
     {{"help", "paint"}, 2, "", "fotra: unknown command 'paint' (fotra help lists the commands)\n"},
     {{"paint", "photo.bmp"}, 2, "", "fotra: unknown command 'paint'"},
     {{"--colour"}, 2, "", "fotra: unknown option '--colour' (fotra --help shows the usage)\n"},
-
-    // The forms of options and the end of options.
+};
+
+// The forms of options and the end of options.
+const std::vector<Row> kOptionRows = {
     {{"apply", "--mode=8", "photo.bmp", "--output=f1.png"}, 0, "", "", "f1.png"},
     {{"apply", "-m", "8", "-o", "f2.png", "photo.bmp"}, 0, "", "", "f2.png"},
     {{"apply", "-m8", "-of3.png", "photo.bmp"}, 0, "", "", "f3.png"},
@@ -75,7 +82,10 @@
     {{"apply", "-m", "8", "--", "photo.png", "-o", "f6.png"}, 2, "", "no output given", "f6.png"},
     {{"info", "--", "-dash.png"}, 0, "width: 13\n", ""},
     {{"apply", "--mode", "8", "--o", "f7.png", "photo.bmp"}, 2, "", "not expected: --o", "f7.png"},
-
+};
+
+// What apply refuses.
+const std::vector<Row> kApplyRows = {
     // apply: the mode and the dialog's values.
     {{"apply", "photo.bmp", "-o", "u.png"}, 2, "", "--mode is required", "u.png"},
     {{"apply", "-m", "33", "photo.bmp", "-o", "u.png"}, 2, "", "unknown mode '33' (fotra modes lists them)", "u.png"},
@@ -113,11 +123,13 @@
      "two photos would be written to 'results/photo.png'"},
     {{"apply", "-m", "1", "missing.bmp", "-o", "u.png"}, 1, "", "fotra: cannot read the photo 'missing.bmp': ファイルが見つかりません。\n",
      "u.png"},
-
-    // What cannot be a photo fails at once with its reason and writes
-    // nothing: a FIFO or a device read, a header claiming far more pixels
-    // than the file holds, a FIFO, a link to a device or a folder as the
-    // output.
+};
+
+// What cannot be a photo fails at once with its reason and writes
+// nothing: a FIFO or a device read, a header claiming far more pixels
+// than the file holds, a FIFO, a link to a device or a folder as the
+// output.
+const std::vector<Row> kNotPhotoRows = {
     {{"info", "pipe.jpg"}, 1, "",
      "fotra: cannot read the photo 'pipe.jpg': 写真のファイルではありません（パイプやデバイスなど）。写真のファイルを選んでください。\n"},
     {{"apply", "-m", "8", "/dev/zero", "-o", "z.png"}, 1, "", "cannot read the photo '/dev/zero': 写真のファイルではありません",
@@ -131,15 +143,20 @@
     {{"convert", "photo.bmp", "pipe.png"}, 1, "", "fotra: cannot write the photo 'pipe.png': 写真のファイルではありません"},
     {{"convert", "photo.bmp", "null.png"}, 1, "", "cannot write the photo 'null.png': 写真のファイルではありません"},
     {{"convert", "photo.bmp", "folder.png"}, 1, "", "cannot write the photo 'folder.png': フォルダーです。"},
-
-    // Names that are not UTF-8 are read and written as their bytes, and
-    // shown with '?' for each byte a terminal cannot show.
+};
+
+// Names that are not UTF-8 are read and written as their bytes, and
+// shown with '?' for each byte a terminal cannot show.
+const std::vector<Row> kByteNameRows = {
+    kMode8Row,
     {{"convert", "a\xFF" "b.bmp", "c\xFE" "d.png"}, 0, "", "", "c\xFE" "d.png", "", "photo.png"},
     {{"apply", "-m", "8", "a\xFF" "b.bmp", "--out-dir", "results", "--suffix", "_\xFE", "--format", "png"}, 0, "",
      "fotra: 1/1 a?b.bmp -> results/a?b_?.png\n", "results/a\xFF" "b_\xFE.png", "", "f2.png"},
     {{"info", "gone\xFF.png"}, 1, "", "fotra: cannot read the photo 'gone?.png': ファイルが見つかりません。\n"},
-
-    // filter and preview.
+};
+
+// filter and preview.
+const std::vector<Row> kFilterAndPreviewRows = {
     {{"filter", "photo.bmp", "-o", "u.png"}, 2, "", "--command is required", "u.png"},
     {{"filter", "--command", "32777", "photo.bmp", "-o", "u.png"}, 2, "",
      "unknown filter '32777' (fotra modes lists them)", "u.png"},
@@ -161,8 +178,10 @@
     {{"preview", "-m", "8", "-r", "0,0,5,5", "photo.bmp", "-o", "u.gif"}, 2, "", "cannot save as", "u.gif"},
     {{"preview", "-m", "8", "-r", "0,0,5,5", "missing.png", "-o", "u.png"}, 1, "", "cannot read the photo",
      "u.png"},
-
-    // info, convert and modes.
+};
+
+// info, convert and modes.
+const std::vector<Row> kInfoAndConvertRows = {
     {{"info"}, 2, "", "PHOTO is required"},
     {{"info", "photo.bmp", "photo.png"}, 2, "", "not expected: photo.png"},
     {{"info", "broken.jpg"}, 1, "",
@@ -188,9 +207,14 @@
     {{"convert", "photo.bmp", "no-folder/c7.png"}, 1, "", "cannot write the photo 'no-folder/c7.png': 保存先のフォルダーが見つかりません。",
      "no-folder/c7.png"},
     {{"modes", "extra"}, 2, "", "not expected: extra"},
-
-    // Standard input and output, formats, names and quality. f2.png is the
-    // photo of mode 8 written to a file, c3.jpeg the photo at quality 90.
+};
+
+// Standard input and output, formats, names and quality. The first two rows
+// write the files to compare with: f2.png is the photo of mode 8, c3.jpeg the
+// photo at quality 90.
+const std::vector<Row> kStreamRows = {
+    kMode8Row,
+    {{"convert", "photo.bmp", "c3.jpeg"}, 0, "", "", "c3.jpeg"},
     {{"apply", "-m", "8", "photo.bmp", "-o", "-", "--format", "png"}, 0, "", "", "", "", "f2.png"},
     {{"apply", "-m", "8", "-", "-o", "p1.png"}, 0, "", "", "p1.png", "photo.bmp", "f2.png"},
     {{"apply", "-m", "8", "-", "-o", "-", "--format=png"}, 0, "", "", "", "photo.bmp", "f2.png"},
@@ -216,8 +240,11 @@
     {{"filter", "-c", "edges", "-q", "missing.png", "photo.bmp", "--out-dir", "mixed", "--suffix=-e",
      "--format", "png"}, 1, "",
      "fotra: cannot read the photo 'missing.png': ファイルが見つかりません。\n", "mixed/missing-e.png"},
-
-    // An output that is one of the photos read, however named.
+};
+
+// An output that is one of the photos read, however named.
+const std::vector<Row> kOverwriteRows = {
+    kMode8Row,
     {{"apply", "-m", "8", "ow.png", "-o", "ow.png"}, 2, "",
      "the output 'ow.png' is the photo 'ow.png' itself; --overwrite lets it be replaced"},
     {{"apply", "-m", "8", "ow.png", "--out-dir", "."}, 2, "", "the output './ow.png' is the photo 'ow.png'"},
@@ -226,8 +253,11 @@
     {{"convert", "link.png", "ow.png"}, 2, "", "is the photo 'link.png' itself"},
     {{"convert", "ow.png", "hard.png"}, 2, "", "is the photo 'ow.png' itself"},
     {{"apply", "-m", "8", "ow.png", "-o", "ow.png", "--overwrite"}, 0, "", "", "ow.png", "", "f2.png"},
-
-    // Names to type: the same bytes as the number and the title.
+};
+
+// Names to type: the same bytes as the number and the title.
+const std::vector<Row> kTypedNameRows = {
+    kMode8Row,
     {{"apply", "-m", "crisp", "photo.bmp", "-o", "n1.png"}, 0, "", "", "n1.png", "", "f2.png"},
     {{"apply", "-m", "くっきり", "photo.bmp", "-o", "n2.png"}, 0, "", "", "n2.png", "", "f2.png"},
     {{"apply", "-m", "Crisp", "photo.bmp", "-o", "n3.png"}, 2, "", "unknown mode 'Crisp'", "n3.png"},
@@ -280,47 +310,37 @@
     write("damaged.jpg", jpeg + "\xFF\xD9");
 }
 
-TEST(FotraCommandLine, ArgumentsGiveTheirStatusOutputAndFiles)
-{
-    // All rows run in this one temporary folder, set up once below.
+// Runs a table in a folder that its test has to itself. SetUp makes the folders and photos that the
+// tables have in common; a test adds the other files that its own rows need.
+class FotraCommandLineRows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Output folders that exist; rows use nowhere and no-folder because those are never made.
+        fs::create_directories(root / "second");
+        fs::create_directories(root / "results");
+        fs::create_directories(root / "mixed");
+        // 13 x 9 pixels at 24 bits, the size that the `info` and region rows expect.
+        clitest::writeBytes(folder.file("photo.bmp"), clitest::bmpFile(13, 9, 24, photoByte));
+        // A JPEG start marker followed by too few bytes, so it reads as a broken file.
+        clitest::writeBytes(folder.file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0x00, 0x12});
+        // fotra itself makes photo.png and photo.jpg, so the rows and the damaged copies depend on
+        // convert working; a failed ASSERT here keeps the test body from running.
+        ASSERT_EQ(runFotra({"convert", "photo.bmp", "photo.png"}, root).status, 0);
+        ASSERT_EQ(runFotra({"convert", "photo.bmp", "photo.jpg"}, root).status, 0);
+    }
+
+    // Runs `rows` in order in `root` and checks each run against its row.
+    void expectRows(const std::vector<Row>& rows) const;
+
     const clitest::TempFolder folder;
     const fs::path root = folder.file("");
-    // Output folders that exist; rows use nowhere and no-folder because those are never made.
-    fs::create_directories(root / "second");
-    fs::create_directories(root / "results");
-    fs::create_directories(root / "mixed");
-    // 13 x 9 pixels at 24 bits, the size that the `info` and region rows expect.
-    clitest::writeBytes(folder.file("photo.bmp"), clitest::bmpFile(13, 9, 24, photoByte));
-    // A JPEG start marker followed by too few bytes, so it reads as a broken file.
-    clitest::writeBytes(folder.file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0x00, 0x12});
-    // fotra itself makes photo.png and photo.jpg, so the later rows and the damaged copies depend
-    // on convert working; ASSERT stops the test otherwise.
-    ASSERT_EQ(runFotra({"convert", "photo.bmp", "photo.png"}, root).status, 0);
-    ASSERT_EQ(runFotra({"convert", "photo.bmp", "photo.jpg"}, root).status, 0);
-    writeDamagedJpegs(clitest::readText(root / "photo.jpg"), root);
-    // Files the `--` rows need: a photo whose name starts with a dash, plus copies in second/ for
-    // the same-name and same-file rows.
-    fs::copy_file(root / "photo.png", root / "-dash.png");
-    fs::copy_file(root / "photo.png", root / "second/photo.png");
-    fs::copy_file(root / "photo.bmp", root / "second/photo.bmp");
-    // ow.png is reached directly, through a symbolic link and through a hard link, for the rows
-    // that refuse to write over an input.
-    fs::copy_file(root / "photo.png", root / "ow.png");
-    fs::create_symlink("ow.png", root / "link.png");
-    fs::create_hard_link(root / "ow.png", root / "hard.png");
-    // Two FIFOs, pipe.jpg to be read and pipe.png to be written; mkfifo returns 0 on success.
-    for (const char* fifo : {"pipe.jpg", "pipe.png"}) {
-        ASSERT_EQ(::mkfifo((root / fifo).c_str(), 0600), 0);
-    }
-    // An output name that links to a device and one that is a folder; convert must refuse to write
-    // to either.
-    fs::create_symlink("/dev/null", root / "null.png");
-    fs::create_directory(root / "folder.png");
-    // A file name containing a byte that is not UTF-8.
-    fs::copy_file(root / "photo.bmp", root / "a\xFF" "b.bmp");
-
+};
+
+void FotraCommandLineRows::expectRows(const std::vector<Row>& rows) const
+{
     // A failed EXPECT does not stop the loop, so every row's mismatches are reported in one run.
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         // The call, with its arguments joined by spaces, names the row in every failure below.
         std::string call = "fotra";
         for (const std::string& argument : row.arguments) {
@@ -358,8 +378,85 @@
             EXPECT_EQ(fs::exists(root / row.written), row.status == 0) << row.written;
         }
     }
+}
+
+TEST_F(FotraCommandLineRows, HelpAndVersion)
+{
+    expectRows(kHelpRows);
+}
+
+TEST_F(FotraCommandLineRows, FormsOfOptions)
+{
+    // A photo whose name starts with a dash, for the rows with `--`.
+    fs::copy_file(root / "photo.png", root / "-dash.png");
+    expectRows(kOptionRows);
+}
+
+TEST_F(FotraCommandLineRows, ApplyRefusesWrongValuesAndOutputs)
+{
+    // Photos of the same names in another folder, for the rows about clashing and unusable outputs.
+    fs::copy_file(root / "photo.png", root / "second/photo.png");
+    fs::copy_file(root / "photo.bmp", root / "second/photo.bmp");
+    // The output that two photos would share is there already, as after an earlier batch.
+    fs::copy_file(root / "photo.png", root / "results/photo.png");
+    expectRows(kApplyRows);
+}
+
+TEST_F(FotraCommandLineRows, WhatCannotBeAPhoto)
+{
+    // The rows read huge.jpg and sparse.jpg.
+    writeDamagedJpegs(clitest::readText(root / "photo.jpg"), root);
+    // Two FIFOs, pipe.jpg to be read and pipe.png to be written; mkfifo returns 0 on success.
+    for (const char* fifo : {"pipe.jpg", "pipe.png"}) {
+        ASSERT_EQ(::mkfifo((root / fifo).c_str(), 0600), 0);
+    }
+    // An output name that links to a device and one that is a folder; convert must refuse to write
+    // to either.
+    fs::create_symlink("/dev/null", root / "null.png");
+    fs::create_directory(root / "folder.png");
+    expectRows(kNotPhotoRows);
+}
+
+TEST_F(FotraCommandLineRows, NamesThatAreNotUtf8)
+{
+    // A file name containing a byte that is not UTF-8.
+    fs::copy_file(root / "photo.bmp", root / "a\xFF" "b.bmp");
+    expectRows(kByteNameRows);
+}
+
+TEST_F(FotraCommandLineRows, FilterAndPreview)
+{
+    expectRows(kFilterAndPreviewRows);
+}
+
+TEST_F(FotraCommandLineRows, InfoConvertAndModes)
+{
+    // The rows with and without --allow-damaged read damaged.jpg.
+    writeDamagedJpegs(clitest::readText(root / "photo.jpg"), root);
+    expectRows(kInfoAndConvertRows);
+}
+
+TEST_F(FotraCommandLineRows, StandardStreamsFormatsAndQuality)
+{
+    expectRows(kStreamRows);
     // The quality reaches the JPEG writer.
     EXPECT_LT(fs::file_size(root / "q50.jpg"), fs::file_size(root / "c3.jpeg"));
+}
+
+TEST_F(FotraCommandLineRows, OutputsThatArePhotosRead)
+{
+    fs::copy_file(root / "photo.png", root / "second/photo.png");
+    // ow.png is reached directly, through a symbolic link and through a hard link, for the rows
+    // that refuse to write over an input.
+    fs::copy_file(root / "photo.png", root / "ow.png");
+    fs::create_symlink("ow.png", root / "link.png");
+    fs::create_hard_link(root / "ow.png", root / "hard.png");
+    expectRows(kOverwriteRows);
+}
+
+TEST_F(FotraCommandLineRows, NamesToType)
+{
+    expectRows(kTypedNameRows);
 }
 
 // Every "--name" in `text` whose dashes are written as `dash`.
